The mouse-drag benchmarks of the Fiber Analysis view can print figures for steps that were never measured properly. If the press on the cuboid's centre does not take hold of it, both mouse cases still time their moves and report them as a drag. In ViewDragToFrame, a step whose frame never arrives adds the whole two-second wait to "x_step".

A case whose cuboid does not follow the mouse should end in an error. "x_step" should be the mean of the painted steps alone, and "signals_per_step" should count signals from the measured steps. Otherwise the ratios cannot be trusted against the 25 ms goal.

Both mouse cases start the same way: they build a press event at the widget position of the cuboid's centre, send it to the axial window, and go on to the measured moves. Neither looks at what the press did. That matters because in a 2D window of this part the left button has two meanings. It goes to a node's interactor when one takes the press, and otherwise it places and drags the crosshair.

So if the interactor does not accept the press, the following moves drag the crosshair and the cuboid stays where it is. The case then times something that is probably much cheaper than a filtering step and prints it under the name of the drag. The mistake also spreads: ViewDragToFrame looks up its reference under the key that starts with "view/", which is probably the mean that ViewDrag stored, so a bogus ViewDrag time would distort "x_step" as well.

The second problem is in ViewDragToFrame's loop. MoveToFrame returns the seconds it waited, and when the window does not paint, that is the limit of 2.0 seconds. The loop adds this value to seconds unconditionally and only afterwards adds to missed. The ratio then divides seconds by all steps, so a timeout enters the mean as if it were a frame time.

Take ten steps, nine painted in 0.030 s each and one unpainted, with a reference of 0.020 s. At present seconds is 0.27 + 2.0 = 2.27, the mean is 0.227 s and "x_step" comes out at 11.35. With the unpainted step left out, seconds is 0.27 over nine steps, the mean is 0.030 s and "x_step" is 1.5. The counter "unpainted_steps" is 1 both ways, so the missing frame is still reported, but it no longer hides inside the ratio.

For the press, I want a check on the cuboid itself. A helper, GrabCuboid, sends the press, reads the x coordinate of the cuboid's origin, sends a move one pixel to the right, and reads it again. One pixel to the right is the same displacement as the first measured step, and in the axial window it changes the world x coordinate, which is what mmPerPixel measures too. If a pixel is 0.5 mm and the origin is at x = 10.0, a held cuboid is at about 10.5 after the trial and the helper returns true. If the crosshair took the press, the coordinate is still 10.0 and the helper returns false.

I considered deciding from the change signals that the scene counts instead. That count depends on the interactor being connected to the counter, so a zero could mean a missing connection rather than a cuboid that does not move. Comparing the origin after the measured loop is no better, because the steps alternate between one pixel and zero, and an even number of them ends where it began. A trial before the loop avoids both ambiguities and keeps the check out of the measured time.

The origin is read after the press, not before it, so a press that nudges the cuboid cannot pass for a drag. When the trial succeeds, the helper moves back to start, which leaves the loop's first move as a real one-pixel step. When it fails, the helper releases the button so that the window is not torn down in the middle of a drag, and the case calls SkipWithError and returns, as it already does for a missing display or a scene without a cuboid.

The trial has two side effects to handle. It probably emits change signals of its own, so ViewDrag sets scene.changes to 0 once the cuboid is held. "signals_per_step" then covers the measured steps, without anything emitted during the set-up or the press. In ViewDragToFrame the trial requests repaints, but settle() already follows the press and stays there, so those frames are painted before the first measured move. The first measured step also no longer pays for whatever the very first move sets up, which suits a figure meant as a steady step time.

If every step is unpainted, paintedSteps is 0 and "x_step" is not printed, which also avoids dividing by zero. The time Google Benchmark prints for the case still contains the wait, since that clock runs through the loop body. Switching to manual timing would probably change the reported case names, so I leave it alone and let "unpainted_steps" flag such a run.

The header comment has to state the new behaviour, because it is where a reader learns what "x_step" means. To check the change, I would run both mouse cases normally and expect about one signal per step. I would then press well outside the cuboid and expect the error instead of a time. With a limit too short for any frame, "unpainted_steps" should equal the iterations and "x_step" should be absent.

@@ -15,7 +15,10 @@
 //                   window's repainted frame as the event loop paints it (the rendering manager's
 //                   pass, the repaint, the mappers' update and upload, the draw); prints its time
 //                   over ViewDrag's as "x_step". Needs a display (run under xvfb-run): skipped
-//                   without one.
+//                   without one. A step the window does not paint in time counts in
+//                   "unpainted_steps" and is left out of "x_step".
+// The two mouse cases first try the drag by one step, outside the measure, and end in an error
+// when the cuboid does not follow the mouse.
 // Goal: under 25 ms a step at 1,000,000 streamlines.
 //   zelto-bench-analysis-view [--benchmark_filter=...]     (xvfb-run -a for the frame cases)
 
@@ -223,6 +226,28 @@
       return view->GetFibersManager().GetFiberNodes()[tractogram].mapperData;
     }
   };
+
+  // Presses the left button at `start`, where the axial window shows the cuboid's centre, and tries
+  // the drag by one pixel and back. True when the cuboid followed: it is held, at its place. When it
+  // did not (the press went to the crosshair, say), the button is released again.
+  bool GrabCuboid(const ViewScene &scene, QmitkRenderWindow *axial, const QPointF &start)
+  {
+    const auto send = [axial](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, at, axial->mapToGlobal(at), button, buttons, Qt::NoModifier);
+      QApplication::sendEvent(axial, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const mitk::Point3D before = scene.cuboid->GetGeometry(0)->GetOrigin();
+    send(QEvent::MouseMove, start + QPointF(1.0, 0.0), Qt::NoButton, Qt::LeftButton);
+    const mitk::Point3D after = scene.cuboid->GetGeometry(0)->GetOrigin();
+    if (!(std::abs(after[0] - before[0]) > 0.0))
+    {
+      send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+      return false;
+    }
+    send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    return true;
+  }
 
   void FilteringDrag(benchmark::State &state)
   {
@@ -278,9 +303,12 @@
     const mitk::Point3D centre = scene.cuboid->GetGeometry(0)->GetOrigin();
     const QPointF start = axial->WorldToDisplay(centre);
     const double mmPerPixel = std::abs(axial->DisplayToWorld(start + QPointF(1.0, 0.0))[0] - centre[0]);
-    QMouseEvent press(QEvent::MouseButtonPress, start, axial->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(axial, &press);
+    if (!GrabCuboid(scene, axial, start))
+    {
+      state.SkipWithError("the cuboid does not follow the mouse");
+      return;
+    }
+    scene.changes = 0; // "signals_per_step" counts the signals of the measured steps
 
     const std::vector<std::uint32_t> &indices = scene.MapperData().indices;
     double step = 1.0;
@@ -346,9 +374,11 @@
     settle();
     const mitk::Point3D centre = scene.cuboid->GetGeometry(0)->GetOrigin();
     const QPointF start = axial->WorldToDisplay(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, start, axial->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(axial, &press);
+    if (!GrabCuboid(scene, axial, start))
+    {
+      state.SkipWithError("the cuboid does not follow the mouse");
+      return;
+    }
     settle();
 
     double step = 1.0;
@@ -360,17 +390,22 @@
       step = step > 0.0 ? 0.0 : 1.0;
       // The frame: the event loop runs until the axial window has painted (at most two seconds).
       bool painted = false;
-      seconds += Zelto::Bench::MoveToFrame(axial, to, 2.0, painted);
-      missed += !painted;
+      const double took = Zelto::Bench::MoveToFrame(axial, to, 2.0, painted);
+      if (painted)
+        seconds += took;
+      else
+        ++missed; // it took the time limit, not a frame
       state.PauseTiming();
       settle(); // the other windows' repaints, outside the measure
       state.ResumeTiming();
     }
     const long long steps = static_cast<long long>(state.iterations());
     state.counters["unpainted_steps"] = static_cast<double>(missed);
+    // The ratio of the mean painted step; none when no step was painted.
+    const long long paintedSteps = steps - missed;
     const auto reference = Times().find("view/" + Key(state.range(0), state.range(1)));
-    if (steps > 0 && reference != Times().end() && reference->second > 0.0)
-      state.counters["x_step"] = seconds / static_cast<double>(steps) / reference->second;
+    if (paintedSteps > 0 && reference != Times().end() && reference->second > 0.0)
+      state.counters["x_step"] = seconds / static_cast<double>(paintedSteps) / reference->second;
 
     QMouseEvent release(QEvent::MouseButtonRelease, start, axial->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
